The drag-and-drop test for documents tells the program about the file at a single point, the middle of view 0, and drops it there at once. A user's drag crosses the view first, and sometimes the user takes the file away again without dropping it. Neither is exercised today. Please have the test's drag source move the file across view 0 in steps before dropping it, and let it take the file off the view undropped. Cover that an abandoned drag opens no document, and that the same file dropped afterwards still opens normally.

The drag source does its whole job in `dropAt`. It finds the window under one point, takes the drag selection, sends an enter message and exactly one position message, waits for the status, and then sends the drop. The only way for it to end well is a finished drop. No message in its table of atom names lets it withdraw, so a test cannot express a drag that the user gives up.

That leaves two ordinary situations untested. The first is a drag that travels: a file manager sends positions while the pointer moves, and the program has to answer each one. The second is a drag that is taken away. A program that opened the file on hover, or that kept the state of an abandoned drag and then mishandled the next one, would pass the present test, because that test performs a single drag and always drops it.

I split `dropAt` into the steps that a drag source really goes through. `dragOver` takes the selection, moves the file along a line and holds it at the end. After that, either `drop` or `leave` ends the drag. The alternative is a flag on `dropAt` that skips the drop, but it would mix two outcomes in one function and still send only one position. Separate steps also let one source perform an abandoned drag followed by a real one, which is the sequence I want to check.

`dragOver` takes a start point, an offset and a number of steps, in the same order of ideas as the harness's own `drag` for mouse buttons, with the same default of 6 steps. Both ends of the line are included, so 6 steps send seven positions. The last one is exactly `x + dx`, `y + dy`, because the multiplication comes before the division by `steps`.

Take a view at (100, 50) that is 800 wide and 600 high. At present the source sends one position, (500, 350). With the new code the drag starts at (300, 200) and goes through (333, 225), (366, 250), (400, 275), (433, 300) and (466, 325) to (500, 350). The drop therefore lands on the same point as today. I compute the offset as `width / 2 - width / 4` instead of `width / 4` so that this also holds when the width is not a multiple of four: for a width of 803 the offset is 201, and the end is 401 from the left edge, which equals `width / 2`.

The window under the point can change along the way, for example if another window happens to cover part of the line. `moveTo` handles that as a drag source should: when the drop-aware window differs from `m_target`, it leaves the old one and enters the new one. Where no window takes drops, it sends nothing and carries on. Failing in the middle of the line would be stricter than the protocol, and it would tie the test to window placement that has nothing to do with it.

For the same reason I judge acceptance only at the end of the line. `moveTo` requires an answer to each position it sends and records the low bit of the status in `m_accepted`. `dragOver` then reports "no window taking drops under the point" or "the window refused the drop" according to the state at the last point. These are the two conditions that the present code checks, with the same texts, and the last point is still the middle of the view, where the existing test already expects the drop to be accepted.

Waiting for a status after every position also keeps the event queue in order. If I sent all the positions and waited once, the remaining statuses would still be queued when the next drag starts, and its first wait could take an old answer for a new one. With one wait per position, each answer is consumed before the next message goes out.

Since one source can now drag twice, the state kept between drags matters. `m_asked` is only ever set to true in the present code, which is harmless for a single drop. With two drags, a request made during the first one would satisfy the check in the second, so `dragOver` clears it at the start. The timestamp of the drag moves into `m_time`, because `dragOver` and `drop` both need it. `drop` clears `m_target` after sending its message, since the drag is over for that window and must not be followed by a leave.

`leave` ends with `XSync` rather than relying on the flush in `send` alone. The test's commands and input reach the program by another route than this X connection, and a flush only writes to the socket. Once `XSync` returns, the server has processed the leave message, so it is on its way to the program before the test asks anything about documents.

For the abandoned drag I expect only what the existing checks already establish. A dropped document makes the aid report "Quadrel test: 2 documents", so after the leave that text must be absent. I do not look for a report of one document, because its exact wording is probably analogous but nothing here confirms it. The `ASSERT_TRUE` on `command` makes sure that the count was actually requested and run.

The test then drags the same file in again and drops it, and the usual checks follow: 2 documents, 1 object, a b-rep. The two halves support each other. The absence check catches a document opened by hovering, and the final count shows that exactly one document was added over both drags. It also shows that an abandoned drag leaves the program able to take the next one.

Both tests need the same preparation and the same ending, so I move those into the fixture. The preparation uses `ASSERT` macros, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the display is missing or the program does not start. The ending is the last statement of each test, so a failed `ASSERT_TRUE` inside it skips the same checks as it does today. No existing check is dropped. `wxInitializer` stays a local of each test, so its lifetime relative to the fixture's set-up does not change.

The real pointer stays at the middle of the view for the whole drag, as `pointTo` puts it there today. The program may consult the live pointer when it handles a drop, and resting it at the end of the line keeps that in agreement with the drop position. The points on the way exist only in the protocol messages, which is enough here because nothing about them is checked except that they are answered.

@@ -1,7 +1,8 @@
 // A document file dragged from another program and dropped on view 0 opens as the current
-// document. The test is that other program: an X client speaking the drag-and-drop protocol of
-// the X desktop (XDND, version 5) as a file manager's drag source does, through the same X
-// server as the program, so the drop reaches the program as a user's would.
+// document; one dragged over the view and taken off it again opens nothing. The test is that
+// other program: an X client speaking the drag-and-drop protocol of the X desktop (XDND,
+// version 5) as a file manager's drag source does, through the same X server as the program, so
+// the drag reaches the program as a user's would.
 #include "app/tests/gui/ProgramHarness.h"
 
 #include <wx/init.h>
@@ -36,7 +37,7 @@
     } names[] = {{&m_aware, "XdndAware"},         {&m_enter, "XdndEnter"},      {&m_position, "XdndPosition"},
                  {&m_status, "XdndStatus"},       {&m_drop, "XdndDrop"},        {&m_finished, "XdndFinished"},
                  {&m_selection, "XdndSelection"}, {&m_copy, "XdndActionCopy"},  {&m_uriList, "text/uri-list"},
-                 {&m_targets, "TARGETS"},         {&m_stamp, "QUADREL_TEST_STAMP"}};
+                 {&m_targets, "TARGETS"},         {&m_stamp, "QUADREL_TEST_STAMP"}, {&m_leave, "XdndLeave"}};
     for (const auto& n : names) *n.atom = XInternAtom(m_display, n.name, False);
   }
   ~XdndSource() {
@@ -49,23 +50,39 @@
 
   bool isOpen() const { return m_display != nullptr; }
 
-  // Drags the file over the point (screen coordinates) and drops it there. False, with the
-  // step that failed in why, when the window under the point takes no drops, refuses this one
-  // or does not finish it within the time limit.
-  bool dropAt(int x, int y, std::string& why) {
-    const Window target = awareWindowAt(x, y);
-    if (target == None) return why = "no window taking drops under the point", false;
-    const Time time = serverTime();
-    XSetSelectionOwner(m_display, m_selection, m_window, time);
+  // Drags the file in even steps from (x, y) by (dx, dy) (screen coordinates) and holds it at
+  // the end, for drop or leave to end the drag. False, with the step that failed in why, when a
+  // window on the way does not answer within the time limit, or when the one under the last
+  // point takes no drops or refuses this one.
+  bool dragOver(int x, int y, int dx, int dy, std::string& why, int steps = 6) {
+    leave();
+    m_asked = false;
+    m_time = serverTime();
+    XSetSelectionOwner(m_display, m_selection, m_window, m_time);
     if (XGetSelectionOwner(m_display, m_selection) != m_window) return why = "the drag selection was not ours", false;
-    // Version 5, at most three types, all in the message.
-    send(target, m_enter, long(5) << 24, long(m_uriList), None, None);
-    send(target, m_position, 0, long(x) << 16 | long(y), long(time), long(m_copy));
-    XEvent status{};
-    if (!waitFor([&](const XEvent& e) { return isMessage(e, m_status); }, status))
-      return why = "no status answered the position", false;
-    if (!(status.xclient.data.l[1] & 1)) return why = "the window refused the drop", false;
-    send(target, m_drop, 0, long(time), None, None);
+    for (int i = 0; i <= steps; ++i)
+      if (!moveTo(x + dx * i / steps, y + dy * i / steps, why)) return false;
+    if (m_target == None) return why = "no window taking drops under the point", false;
+    if (!m_accepted) return why = "the window refused the drop", false;
+    return true;
+  }
+
+  // Takes the file off the window it is over without dropping it, as when the pointer moves on
+  // or the user gives the drag up. The server has the message when this returns.
+  void leave() {
+    if (m_target == None) return;
+    send(m_target, m_leave, 0, 0, None, None);
+    XSync(m_display, False);
+    m_target = None;
+    m_accepted = false;
+  }
+
+  // Drops the file where a successful dragOver holds it. False, with the step that failed in
+  // why, when the window does not finish the drop within the time limit or never asked for the
+  // file's name.
+  bool drop(std::string& why) {
+    send(m_target, m_drop, 0, long(m_time), None, None);
+    m_target = None;
     XEvent finished{};
     if (!waitFor([&](const XEvent& e) { return isMessage(e, m_finished); }, finished))
       return why = "the drop was not finished", false;
@@ -74,6 +91,26 @@
   }
 
 private:
+  // Moves the held file to the point: the window it was over is left and the one now under it
+  // entered when they differ, and the window's answer to the position is kept in m_accepted.
+  // False, with the reason in why, when no answer came within the time limit.
+  bool moveTo(int x, int y, std::string& why) {
+    const Window under = awareWindowAt(x, y);
+    if (under != m_target) {
+      leave();
+      m_target = under;
+      // Version 5, at most three types, all in the message.
+      if (m_target != None) send(m_target, m_enter, long(5) << 24, long(m_uriList), None, None);
+    }
+    if (m_target == None) return true;
+    send(m_target, m_position, 0, long(x) << 16 | long(y), long(m_time), long(m_copy));
+    XEvent status{};
+    if (!waitFor([&](const XEvent& e) { return isMessage(e, m_status); }, status))
+      return why = "no status answered the position", false;
+    m_accepted = (status.xclient.data.l[1] & 1) != 0;
+    return true;
+  }
+
   static bool hasProperty(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
@@ -169,39 +206,78 @@
   Display* m_display = nullptr;
   Window m_root = None;
   Window m_window = None;
+  Window m_target = None;   // the window the file is held over
+  Time m_time = 0;          // when the drag began
+  bool m_accepted = false;  // whether m_target would take a drop at the last position
   Atom m_aware = None, m_enter = None, m_position = None, m_status = None, m_drop = None, m_finished = None;
-  Atom m_selection = None, m_copy = None, m_uriList = None, m_targets = None, m_stamp = None;
+  Atom m_selection = None, m_copy = None, m_uriList = None, m_targets = None, m_stamp = None, m_leave = None;
   bool m_asked = false;
 };
 
-class DocumentDropProgramTest : public SingleViewProgramTest {};
+class DocumentDropProgramTest : public SingleViewProgramTest {
+protected:
+  // Puts the document to drag into the fresh folder, starts the program and rests the pointer
+  // at the middle of view 0, where the drags end.
+  void startWithDocument() {
+    ASSERT_TRUE(display().isOpen()) << "no X display with the test extension at "
+                                     << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)");
+    // A document holding one b-rep shape: the b-rep seed of the document files' fuzz target.
+    const std::filesystem::path source = std::filesystem::path(QUADREL_FACTORY_DATA).parent_path().parent_path() /
+                                         "applayer/corvane/tests/fuzz/corpus/brep.qdl";
+    const std::filesystem::path file = m_root / "dropped.qdl";
+    std::filesystem::copy_file(source, file);
+    m_uris = "file://" + file.string() + "\r\n";
+
+    ASSERT_TRUE(start("")) << m_stderr;
+    m_view = viewZero();
+    ASSERT_GT(m_view.width, 100) << m_stderr;
+    pointTo(m_view.x + m_view.width / 2, m_view.y + m_view.height / 2);
+  }
+
+  // Drags the document across view 0 and holds it over the view's middle.
+  bool dragToMiddle(XdndSource& drag, std::string& why) {
+    const int left = m_view.width / 4, top = m_view.height / 4;
+    return drag.dragOver(m_view.x + left, m_view.y + top, m_view.width / 2 - left, m_view.height / 2 - top, why);
+  }
+
+  // The dropped document is open as the current one, once, and the program ends cleanly.
+  void expectOpenedAndQuit() {
+    ASSERT_TRUE(command("test-document-count\ntest-scene-summary\n")) << m_stderr;
+    EXPECT_NE(m_stderr.find("Quadrel test: 2 documents"), std::string::npos) << m_stderr;
+    EXPECT_NE(m_stderr.find("Quadrel test: 1 objects"), std::string::npos) << m_stderr;
+    EXPECT_NE(m_stderr.find(" b-rep "), std::string::npos) << m_stderr;
+    EXPECT_TRUE(command("framework 'quit\n"));
+    EXPECT_EQ(finish(), 0) << m_stderr;
+    EXPECT_EQ(m_stderr.find("Sanitizer"), std::string::npos) << m_stderr;
+  }
+
+  std::string m_uris;
+  ScreenRect m_view;
+};
 
 }  // namespace
 
 TEST_F(DocumentDropProgramTest, DocumentDroppedOnViewZeroOpensAsCurrent) {
   wxInitializer toolkit;
-  ASSERT_TRUE(display().isOpen()) << "no X display with the test extension at "
-                                   << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)");
-  // A document holding one b-rep shape: the b-rep seed of the document files' fuzz target.
-  const std::filesystem::path source = std::filesystem::path(QUADREL_FACTORY_DATA).parent_path().parent_path() /
-                                       "applayer/corvane/tests/fuzz/corpus/brep.qdl";
-  const std::filesystem::path file = m_root / "dropped.qdl";
-  std::filesystem::copy_file(source, file);
-
-  ASSERT_TRUE(start("")) << m_stderr;
-  const ScreenRect view = viewZero();
-  ASSERT_GT(view.width, 100) << m_stderr;
-  const int x = view.x + view.width / 2, y = view.y + view.height / 2;
-  pointTo(x, y);
-  XdndSource drag("file://" + file.string() + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(startWithDocument());
+  XdndSource drag(m_uris);
   ASSERT_TRUE(drag.isOpen());
   std::string why;
-  EXPECT_TRUE(drag.dropAt(x, y, why)) << why << "\n" << m_stderr;
-  ASSERT_TRUE(command("test-document-count\ntest-scene-summary\n")) << m_stderr;
-  EXPECT_NE(m_stderr.find("Quadrel test: 2 documents"), std::string::npos) << m_stderr;
-  EXPECT_NE(m_stderr.find("Quadrel test: 1 objects"), std::string::npos) << m_stderr;
-  EXPECT_NE(m_stderr.find(" b-rep "), std::string::npos) << m_stderr;
-  EXPECT_TRUE(command("framework 'quit\n"));
-  EXPECT_EQ(finish(), 0) << m_stderr;
-  EXPECT_EQ(m_stderr.find("Sanitizer"), std::string::npos) << m_stderr;
+  EXPECT_TRUE(dragToMiddle(drag, why) && drag.drop(why)) << why << "\n" << m_stderr;
+  expectOpenedAndQuit();
 }
+
+// A drag given up over the view opens nothing, and the same file dropped afterwards opens once.
+TEST_F(DocumentDropProgramTest, DocumentTakenOffViewZeroOpensOnlyWhenDroppedLater) {
+  wxInitializer toolkit;
+  ASSERT_NO_FATAL_FAILURE(startWithDocument());
+  XdndSource drag(m_uris);
+  ASSERT_TRUE(drag.isOpen());
+  std::string why;
+  EXPECT_TRUE(dragToMiddle(drag, why)) << why << "\n" << m_stderr;
+  drag.leave();
+  ASSERT_TRUE(command("test-document-count\n")) << m_stderr;
+  EXPECT_EQ(m_stderr.find("Quadrel test: 2 documents"), std::string::npos) << m_stderr;
+  EXPECT_TRUE(dragToMiddle(drag, why) && drag.drop(why)) << why << "\n" << m_stderr;
+  expectOpenedAndQuit();
+}
